Several device service tests check one example where the services promise more. The notch limit is checked with a window scale of 1.0, so points and pixels look the same. Moving the root folder is checked for the downloads folder alone, and a missing bundle value for the build number alone.

Please cover the other data folders and bundle texts, scaled and sideways phone windows, a replaced personal folder, a lasting device identifier, and an error message that names the blocked path. A bundle value changed by a test must come back even if that test stops early.

The checks here are sound, but several of them try one member of a family and leave its siblings open. A service could then be wrong for a sibling while the tests still pass. I want to close those gaps with cases that follow from what the service headers promise, without touching the services and without loosening any check.

The notch check is the clearest example. The loop calls `SetWindowSize({1125, c.height}, 1.0)`, so the height in points and the height in pixels are the same number. `HasNotch` is documented as a limit of 2436 pixels, yet an implementation that compared points with that limit would satisfy the loop. The scale of 2.0 just below serves the aspect ratio, where it cancels out, so it says nothing about the limit.

A window of 375 by 812 points at a scale of 3.0 settles this. Its height is 812 times 3.0, exactly 2436 pixels, so the answer must be true, whereas a comparison in points would see 812 and answer false. The same window at a scale of 2.0 has 1624 pixels and must answer false. That second case also catches an implementation that assumes a fixed scale.

I add a third window, 812 by 375 points at a scale of 3.0. It has 2436 pixels across but only 1125 pixels of height. The promise concerns height, so a phone lying on its side must not count as having a notch. Since the loop changes the idiom for each case, I set it to phone again before these checks instead of relying on whichever case ran last.

The device identifier needs a test of its own. The existing report check probably compares the identifier line with the service's own answer, which would hold even if that answer were the text "unknown" or changed on every start. `DeviceInformation` describes the vendor identifier as random and kept in the preferences. So the useful facts are that it is a real value, that a new service over the same preferences file gives the same value, and that a different file gives another one.

For that test I build each further service with its own `Preferences` object instead of sharing the fixture's. Sharing the object would only show that memory is consistent, while a new object has to read the file. I compare the services' answers with each other and do not pin any format, because the header promises none. Two random identifiers could in theory collide, but I accept that.

On the folder side, the root override is checked by asking for `SecondDataFolder` and expecting "Downloads" below the temporary root. The first and third folders get the same treatment, with "Data" and "Imports" as the expected names. The third one goes through `SyncWait`, because it returns a task. After that I delete the whole root and ask for the first folder again. `FileSystemService` says that nothing is cached, so the folder must be created a second time, while a service that remembered its earlier success would return a path to nothing.

`PersonalFolder` is virtual too, and the class comment promises that overriding a base folder moves every folder built on it. A small subclass that replaces only `PersonalFolder` tests that promise from the other end. With an empty group the root must equal the replaced folder, and the first data folder must lie inside it. With the group "group.tavlo" the root must be something else, since the personal folder is only the fallback. I could have extended the subclass that replaces the root, but that one bypasses exactly the choice I want to exercise.

The failure test puts a regular file where the root should be and expects `FirstDataFolder` to throw `std::runtime_error`. I add the second folder, so that all three data folders are covered together with the task-returning one. The header also says the error names the path and the reason, so I read the message and look for the path of the blocking file. The blocked folder's path begins with that path, so the check holds whether the message names the folder or the file in its way. I leave the reason text alone, because its wording depends on the system.

The bundle check has two weaknesses. It removes only the build key, so nothing shows that the version, identifier and name texts also fail with their own key in the message. Its restoration is also a plain statement at the end of the test. If `AppText2` threw something other than `std::out_of_range`, the handler would not match, the last line would be skipped, and the shared bundle would stay without its build number for whatever runs next in the process.

A guard object solves the second problem. It remembers the value on construction and puts it back in its destructor, so an exception leaving the loop body still restores the bundle. If there was no value to begin with, it removes the key again, so the guard does not depend on the bundle having been filled. A catch-all handler could restore the value as well, but it would have to be repeated or rethrown carefully, and the guard states the intent once.

With the guard in place, one table of reading methods and keys covers the four texts. For each pair the test sets the value to "changed" and expects the method to return that text, then removes the key and expects the error to name it. Take `PlistText2` with the `kNameKey` entry: today the test sees only its ordinary value "Tavlo", which a service that had copied the text at construction would also return. With the table such a service returns "Tavlo" where "changed" is expected, and the test fails. The first step also ties each method to its own key, because the other three values keep their normal content at that moment.

The bundle part becomes a separate test, so that the first one keeps to ordinary texts and the badge, and a failure there does not hide the key checks. The build key case stays with the same exception type and the same search in the message. The opening comment says that the last test puts the changed value back before it ends, which no longer describes how it happens, so I reword it to mention one value at a time and the guard.

No new include is needed, since the table and the strings use types that this code already relies on. The new expectations rest on the documented behaviour of the services, so a run of the whole suite still has to confirm them. If one fails, I would treat it as a disagreement between a service and its own header and look there first, before weakening the check.

@@ -3,8 +3,8 @@
  * pin one input: fixed texts, a group name or a root folder. The device tests share a fixture
  * whose DeviceInformation is also held by the service, so a test changes the idiom or window size
  * on that object and reads the effect through the service. The folder tests build their own
- * services and look at real directories. The last test alters the shared main bundle and puts the
- * changed value back before it ends.
+ * services and look at real directories. The last test alters the shared main bundle one value at a
+ * time, and a guard object puts each value back even when the test is left early.
  */
 #include "core/deviceservices/AppInfoService.h"
 #include "core/deviceservices/BundleInfo.h"
@@ -100,6 +100,16 @@
         device->SetWindowSize({1125, c.height}, 1.0);
         EXPECT_EQ(service.HasNotch(), c.notch) << c.height;
     }
+    // The limit is in pixels: 812 points at a scale of 3.0 are exactly 2436 pixels, and the same
+    // window at a scale of 2.0 has only 1624.
+    device->SetIdiomOverride(device::UserInterfaceIdiom::Phone);
+    device->SetWindowSize({375, 812}, 3.0);
+    EXPECT_TRUE(service.HasNotch());
+    device->SetWindowSize({375, 812}, 2.0);
+    EXPECT_FALSE(service.HasNotch());
+    // On its side the window has the 2436 pixels in its width, and only the height counts.
+    device->SetWindowSize({812, 375}, 3.0);
+    EXPECT_FALSE(service.HasNotch());
     // The scale applies to both sides and cancels out: 1024 / 768 is about 1.33 at any scale. The
     // ratio is width over height.
     device->SetWindowSize({1024, 768}, 2.0);
@@ -133,6 +143,24 @@
     EXPECT_THROW(async::SyncWait(service.GetReportAsync("fail")), std::runtime_error);
 }
 
+TEST_F(DeviceInfoServiceTest, IdentifierIsKeptInThePreferencesFile)
+{
+    const auto identifier = service.GetDeviceIdentifier();
+    EXPECT_FALSE(identifier.empty());
+    EXPECT_NE(identifier, DeviceInfoService::kUnknownIdentifier);
+    // Every call opens the file anew, as the next start of the application would, so nothing held
+    // in memory by the fixture can help.
+    const auto identifierFrom = [this](const char* file) {
+        ReportingDeviceInfoService other{
+            std::make_shared<FixedAppInfo>(),
+            std::make_shared<device::DeviceInformation>(
+                std::make_shared<base::Preferences>(dir / file))};
+        return other.GetDeviceIdentifier();
+    };
+    EXPECT_EQ(identifierFrom("prefs.conf"), identifier);
+    EXPECT_NE(identifierFrom("other.conf"), identifier);
+}
+
 class FixedFolderSettings : public FolderSettings {
 public:
     explicit FixedFolderSettings(std::string group) : group_(std::move(group)) {}
@@ -176,6 +204,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(service.LogFolder()));
 }
 
+// Replaces only PersonalFolder, so the inherited RootFolder still chooses between that folder and
+// the group's container.
+class MovedPersonalFolderService : public FileSystemService {
+public:
+    MovedPersonalFolderService(std::string group, std::string personal)
+        : FileSystemService(std::make_shared<FixedFolderSettings>(std::move(group))),
+          personal_(std::move(personal))
+    {}
+    std::string PersonalFolder() const override { return personal_; }
+
+private:
+    std::string personal_;
+};
+
+TEST(FileSystemServiceTest, OverridingThePersonalFolderMovesTheRootUnlessThereIsAGroup)
+{
+    tavlo::testing::TempDir dir;
+    const auto personal = (dir / "personal").string();
+    MovedPersonalFolderService alone("", personal);
+    EXPECT_EQ(alone.RootFolder(), personal);
+    EXPECT_EQ(alone.FirstDataFolder(), (dir / "personal" / "Data").string());
+    MovedPersonalFolderService grouped("group.tavlo", personal);
+    EXPECT_NE(grouped.RootFolder(), personal);
+}
+
 TEST(FileSystemServiceTest, WithAGroupContainerTheDataFoldersLieInside)
 {
     FileSystemService service(std::make_shared<FixedFolderSettings>("group.tavlo"));
@@ -201,6 +254,15 @@
     // created too.
     EXPECT_EQ(service.SecondDataFolder(), (dir / "root" / "Downloads").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "root" / "Downloads"));
+    EXPECT_EQ(service.FirstDataFolder(), (dir / "root" / "Data").string());
+    EXPECT_EQ(async::SyncWait(service.ThirdDataFolderAsync()),
+              (dir / "root" / "Imports").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "root" / "Imports"));
+    // The service does not remember that it made a folder: one deleted in the meantime is created
+    // again.
+    std::filesystem::remove_all(dir / "root");
+    EXPECT_EQ(service.FirstDataFolder(), (dir / "root" / "Data").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "root" / "Data"));
 }
 
 TEST(FileSystemServiceTest, FolderThatCannotBeCreatedFailsAtOnce)
@@ -211,6 +273,15 @@
     std::ofstream(dir / "file") << "x";
     MovedFileSystemService service((dir / "file").string());
     EXPECT_THROW(service.FirstDataFolder(), std::runtime_error);
+    // The message has to say where the trouble is. The blocked folder's path begins with the path
+    // of the file.
+    try {
+        (void)service.SecondDataFolder();
+        ADD_FAILURE() << "a blocked folder must fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find((dir / "file").string()), std::string::npos)
+            << error.what();
+    }
     // Without SyncWait only an exception leaving the call itself is seen; one stored in the
     // returned task would be dropped with it and fail this check.
     EXPECT_THROW((void)service.ThirdDataFolderAsync(), std::runtime_error);
@@ -233,23 +304,58 @@
     EXPECT_EQ(center->ApplicationIconBadgeNumber(), 5);
     service.SetBadgeNumber(0);
     EXPECT_EQ(service.BadgeNumber(), 0);
-
+}
+
+// Remembers one value of the main bundle and puts it back on every way out of the scope, because
+// other code in this process also reads the bundle.
+class BundleValueGuard {
+public:
+    explicit BundleValueGuard(const char* key)
+        : key_(key), value_(device::ApplicationBundle::Main().ObjectForKey(key))
+    {}
+    ~BundleValueGuard()
+    {
+        if (value_)
+            device::ApplicationBundle::Main().SetValue(key_, *value_);
+        else
+            device::ApplicationBundle::Main().RemoveValue(key_);
+    }
+    BundleValueGuard(const BundleValueGuard&) = delete;
+    BundleValueGuard& operator=(const BundleValueGuard&) = delete;
+
+private:
+    std::string key_;
+    std::optional<std::string> value_;
+};
+
+TEST(AppInfoServiceTest, EachTextIsReadAnewAndFailsWithItsKeyWhenMissing)
+{
+    struct Case {
+        std::string (AppInfoService::*read)() const;
+        const char* key;
+    };
+    AppInfoService service(
+        std::make_shared<device::NotificationCenter>(std::make_shared<base::ManualClock>()));
     auto& bundle = device::ApplicationBundle::Main();
-    // Taken before the removal, because the last line needs it to restore the bundle that other
-    // code in this process also reads.
-    const auto build = *bundle.ObjectForKey(device::ApplicationBundle::kBuildKey);
-    bundle.RemoveValue(device::ApplicationBundle::kBuildKey);
-    // A plain try block is used because the message is checked too: it must name the missing key.
-    // ADD_FAILURE does not throw or return, so the restore below still runs when no exception
-    // comes.
-    try {
-        (void)service.AppText2();
-        ADD_FAILURE() << "a missing value must fail";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find(device::ApplicationBundle::kBuildKey),
-                  std::string::npos);
-    }
-    bundle.SetValue(device::ApplicationBundle::kBuildKey, build);
+    for (const auto& c : std::vector<Case>{
+             {&AppInfoService::AppText1, device::ApplicationBundle::kVersionKey},
+             {&AppInfoService::AppText2, device::ApplicationBundle::kBuildKey},
+             {&AppInfoService::PlistText1, device::ApplicationBundle::kIdentifierKey},
+             {&AppInfoService::PlistText2, device::ApplicationBundle::kNameKey}}) {
+        const BundleValueGuard guard(c.key);
+        // Only this key holds the new text, so a method that reads another key fails here.
+        bundle.SetValue(c.key, "changed");
+        EXPECT_EQ((service.*c.read)(), "changed") << c.key;
+        bundle.RemoveValue(c.key);
+        // A plain try block is used because the message is checked too: it must name the missing
+        // key.
+        try {
+            (void)(service.*c.read)();
+            ADD_FAILURE() << "a missing value must fail: " << c.key;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
